The tests for the drawing object list leave much of its interface unexercised. Ellipses, lines, hints, arrows, texts and polylines are never put in through their own add calls. Nothing looks up a position by id, exchanges two places, deletes an object while asking for its predecessor, offsets bezier, polyline or hint points individually, or stores a text object's or a hint's new text. A mistake in any of these would corrupt drawings unnoticed. Extend the tests to cover these calls, the independence of copied payloads, and hit testing after objects move, swap or disappear. Keep the existing checks.

The list is the model behind every drawing in a document, and its order is the drawing order. The tests pin the central behaviour well: id collisions, currency, reordering through the current object, and hit testing. What they lack is breadth. EditObjectList declares twelve typed adds and several per-type calls, and many of them have no check, so a wrong type constant or a swapped argument would go through silently.

The adds are the first gap. The adds test works with AddRectangles, so it says nothing about an ellipse, an arrow or a polyline. Each typed add has to supply the object's type itself, because the tests' headers leave Type at kObjectNone. Later calls such as SetHintText probably find their object by that type, so a wrong one would make the object unreachable for its own setters.

I want one shared fixture for this rather than twelve small tests. AddOneOfEach fills a list with one object of every addable type and gives each payload at least one recognisable value. It uses the type's number as the object's id. The numbers are distinct, so a test can write kObjectHint where an id is expected, and no second table of ids has to be kept in step.

EditObject cannot be copied, which rules out a helper that builds a header in a local variable and returns it. A plain array of headers, numbered in a loop through SetHeader, avoids the problem. The helper uses ASSERT_TRUE, as AddRectangles does, so it also has to be a void function. PayloadOf then fetches a typed payload by id and keeps the checks short.

The fixture makes the add test simple. It compares the order with kAddedTypes, checks each Type and requires a payload, then reads back values such as nCorner 6 for the rectangle and nArrowStyle 2 for the arrow. The counter has to be 13, since it starts at 1 and twelve adds raise it. The pencil's nCount has to be 3, although the fixture fills only Points.

Position lookup belongs at the end of the collision test, where the list already stands in an order that differs from its ids: 1, 2, 4, 3, 9. Today the last of those lines establishes only that the current object is At(4). With the new checks, IndexOf(9) must give 4 and IndexOf(3) must give 3. The absent id 5 must give Count(), which is the contract the header states for a miss.

The Clear test ends once GetObject(1) returns null. That shows an empty list but not a reusable one. I add two rectangles with ids 2 and 1 afterwards and expect that order, a counter of 3 and a current id of 1. If the old ids survived somewhere, or the counter did not restart, these checks would show it. A similar check fits after removal, where id 1 is free again and a new object with that id goes behind object 2.

Copies need a check on ownership, not only on success. I copy the whole fixture into a second list, compare the payload pointers, and then change the source. Setting the source's text to "second" must leave "first" in the copy, and offsetting the source's pencil must leave the copy's second point at 5, 5. Clearing the source last makes sure that the line's end is still readable from the copy. I use two lists so that this test does not depend on how a copy resolves an id collision.

For texts, the present lines truncate a callout's text and see SetHintText refuse a callout, so no successful hint change is shown there. The new test sets all three kinds and reads them back. Replacing "look here" with "look" matters for the fixed buffer: without a new terminator, the old tail would remain. I leave over-long hint texts out, because only the callout's limit is already established here, and I would rather not assume that the hint setter passes the same limit.

The point offsets are where argument order can go wrong most easily. OffsetArrowBezierPoints takes start, end, control 1 and control 2 in that sequence, while the record stores the controls before the end. I therefore give every argument its own value. With Control1 at 2, 2 and End at 4, 4, offsets 10 to 80 must give 52, 62 and 34, 44. If the two pairs were exchanged, Control1 would come out as 32, 42, and the check would fail. With equal offsets, such a mistake would stay hidden.

The same test covers the line bezier with negative offsets, the polyline and the hint pointer, and it asks each call to refuse an object of an unrelated type. I do not ask whether the arrow bezier call accepts a line bezier, because the two records are identical and the header does not settle it. A separate small test moves a plain rectangle's box with four different offsets and back again, which ties each offset to its own edge.

SwapObjects is unlike the Move calls in that it takes positions. The comment at the top says that the reordering calls act on the object that CurrentId names, which is too broad once a swap is tested, so I narrow it to the Move calls. The swap test exchanges distant places and then neighbours given in reverse order, and it expects a place outside the list to be refused on either side. I also expect the current object to stay current, as a change of order has no reason to touch currency.

DeleteObject reports the predecessor, and for the first object that is the head's Id, which is 1 in a new list. With the usual ids from 1, a wrong answer could pass by chance, so I use 5, 6 and 7. Deleting 6 must report 5, and deleting 5 must then report Head.Id. On a miss I check only the refusal and the untouched order, because the header does not say what the output holds in that case.

Hit testing gets two kinds of addition. The table gains a locked and a hidden first box, each under a free second one, and the second must be hit. A new test then uses two overlapping boxes of equal size, so that size cannot decide. The point 30, 30 must find object 1, then object 2 after a swap, and object 1 again once object 2 has moved away by 100. The moved box must be found at its new place and missed after its removal. This is what a user sees when clicking on a drawing after rearranging it.

@@ -3,8 +3,8 @@
  * hit testing them. An add takes a header and a payload, stores its own copy at the end of the
  * list, makes it current and writes the id it settled on back into the caller's header. Later
  * calls find an object by that id, while the tests look at the result by position through At.
- * CurrentId ties the calls together: adds set it, removal may hand it on, and the reordering calls
- * act on the object it names.
+ * CurrentId ties the calls together: adds set it, removal may hand it on, and the Move calls act on
+ * the object it names. SwapObjects takes two positions instead and does not look at it.
  */
 #include "editor/EditObject.h"
 
@@ -46,6 +46,76 @@
     for (size_t i = 0; i < list.Count(); ++i)
         ids.push_back(list.At(i)->Id);
     return ids;
+}
+
+// The types that the typed adds store, in the order in which AddOneOfEach adds them.
+constexpr uint32_t kAddedTypes[] = {kObjectRectangle,   kObjectEllipse,    kObjectLine,     kObjectPencil,
+                                    kObjectHint,        kObjectArrow,      kObjectCallout,  kObjectText,
+                                    kObjectArrowBezier, kObjectLineBezier, kObjectPolyLine, kObjectBitmap};
+
+// Adds one object of each type, with the number of the type as its id, so that a test can name the
+// object by its type. The headers leave Type at kObjectNone: supplying it is the add's business.
+void AddOneOfEach(EditObjectList& list)
+{
+    EditObject headers[std::size(kAddedTypes)];
+    for (size_t i = 0; i < std::size(kAddedTypes); ++i)
+        SetHeader(headers[i], kAddedTypes[i]);
+
+    RectangleObjectData rectangle;
+    rectangle.nCorner = 6;
+    EllipseObjectData ellipse;
+    ellipse.nBorderWeight = 3;
+    LineObjectData line;
+    line.Start = {1, 2};
+    line.End = {30, 40};
+    PencilObjectData pencil;
+    pencil.Points = {{0, 0}, {5, 5}, {9, 2}};
+    HintObjectData hint;
+    hint.PointerTip = {70, 80};
+    hint.PointerBase = {20, 25};
+    ArrowObjectData arrow;
+    arrow.End = {15, 16};
+    arrow.nArrowStyle = 2;
+    CalloutObjectData callout;
+    callout.nDirection = 1;
+    TextObjectData text;
+    text.Text = u"first";
+    BezierObjectData bezier;
+    bezier.Start = {1, 1};
+    bezier.Control1 = {2, 2};
+    bezier.Control2 = {3, 3};
+    bezier.End = {4, 4};
+    PolyLineObjectData polyLine;
+    polyLine.Points = {{1, 1}, {8, 3}};
+    BitmapObjectData bitmap;
+    bitmap.nBrightness = 11;
+
+    ASSERT_TRUE(list.AddRectangle(headers[0], &rectangle));
+    ASSERT_TRUE(list.AddEllipse(headers[1], &ellipse));
+    ASSERT_TRUE(list.AddLine(headers[2], &line));
+    ASSERT_TRUE(list.AddPencil(headers[3], &pencil));
+    ASSERT_TRUE(list.AddHint(headers[4], &hint));
+    ASSERT_TRUE(list.AddArrow(headers[5], &arrow));
+    ASSERT_TRUE(list.AddCallout(headers[6], &callout));
+    ASSERT_TRUE(list.AddText(headers[7], &text));
+    ASSERT_TRUE(list.AddArrowBezier(headers[8], &bezier));
+    ASSERT_TRUE(list.AddLineBezier(headers[9], &bezier));
+    ASSERT_TRUE(list.AddPolyLine(headers[10], &polyLine));
+    ASSERT_TRUE(list.AddBitmap(headers[11], &bitmap));
+}
+
+// The payload of the object with this id, which must exist and be of the type that T belongs to.
+template <typename T> const T& PayloadOf(const EditObjectList& list, uint32_t id)
+{
+    return *list.GetObject(id)->PayloadAs<T>();
+}
+
+void ExpectBox(const RECT& box, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
 }
 
 TEST(EditObjectListTest, AddsResolveIdentifierCollisionsWithTheSmallestFreeOne)
@@ -71,6 +141,36 @@
     // A free id is kept as it is, even though 5 would be smaller.
     EXPECT_EQ(free.Id, 9u);
     EXPECT_EQ(list.GetCurrentObject(), list.At(4));
+    // The position follows the order of the adds, not the ids; an id not in the list gives the count.
+    EXPECT_EQ(list.IndexOf(9), 4u);
+    EXPECT_EQ(list.IndexOf(3), 3u);
+    EXPECT_EQ(list.IndexOf(5), list.Count());
+}
+
+TEST(EditObjectListTest, TypedAddsSupplyTheTypeAndStoreThePayload)
+{
+    EditObjectList list;
+    AddOneOfEach(list);
+    ASSERT_EQ(Order(list), std::vector<uint32_t>(std::begin(kAddedTypes), std::end(kAddedTypes)));
+    for (size_t i = 0; i < list.Count(); ++i)
+    {
+        EXPECT_EQ(list.At(i)->Type, kAddedTypes[i]);
+        ASSERT_NE(list.At(i)->Payload, nullptr) << kAddedTypes[i];
+    }
+    EXPECT_EQ(list.Counter, 13);
+    EXPECT_EQ(list.GetCurrentObject(), list.GetObject(kObjectBitmap));
+
+    EXPECT_EQ(PayloadOf<RectangleObjectData>(list, kObjectRectangle).nCorner, 6);
+    EXPECT_EQ(PayloadOf<EllipseObjectData>(list, kObjectEllipse).nBorderWeight, 3);
+    EXPECT_EQ(PayloadOf<LineObjectData>(list, kObjectLine).End, (ObjectPoint{30, 40}));
+    EXPECT_EQ(PayloadOf<PencilObjectData>(list, kObjectPencil).nCount, 3);
+    EXPECT_EQ(PayloadOf<HintObjectData>(list, kObjectHint).PointerTip, (ObjectPoint{70, 80}));
+    EXPECT_EQ(PayloadOf<ArrowObjectData>(list, kObjectArrow).nArrowStyle, 2);
+    EXPECT_EQ(PayloadOf<ArrowObjectData>(list, kObjectArrow).End, (ObjectPoint{15, 16}));
+    EXPECT_EQ(PayloadOf<CalloutObjectData>(list, kObjectCallout).nDirection, 1);
+    EXPECT_EQ(PayloadOf<TextObjectData>(list, kObjectText).Text, std::u16string(u"first"));
+    EXPECT_EQ(PayloadOf<PolyLineObjectData>(list, kObjectPolyLine).Points.size(), 2u);
+    EXPECT_EQ(PayloadOf<BitmapObjectData>(list, kObjectBitmap).nBrightness, 11);
 }
 
 TEST(EditObjectListTest, ANewListIsEmptyWithCounterOneAndNoCurrentObject)
@@ -101,6 +201,11 @@
     EXPECT_EQ(list.Head.Payload, nullptr);
     EXPECT_EQ(list.GetCurrentObject(), nullptr);
     EXPECT_EQ(list.GetObject(1), nullptr);
+    // The list can be filled again: the old ids are free and the counter starts over.
+    AddRectangles(list, {2, 1});
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(list.Counter, 3);
+    EXPECT_EQ(list.CurrentId, 1);
 }
 
 TEST(EditObjectListTest, CopiesKeepRotationOnlyForTheTypesThatHaveIt)
@@ -143,6 +248,30 @@
     EXPECT_EQ(list.CurrentId, kNoCurrentObject);
 }
 
+TEST(EditObjectListTest, CopiesInAnotherListShareNoPayloadWithTheSource)
+{
+    EditObjectList source;
+    AddOneOfEach(source);
+    EditObjectList copies;
+    for (size_t i = 0; i < source.Count(); ++i)
+    {
+        ASSERT_TRUE(copies.AddCopy(source.At(i))) << source.At(i)->Type;
+        ASSERT_NE(copies.At(i)->Payload, nullptr) << source.At(i)->Type;
+        EXPECT_NE(copies.At(i)->Payload.get(), source.At(i)->Payload.get()) << source.At(i)->Type;
+    }
+    EXPECT_EQ(Order(copies), Order(source));
+
+    // Changes to the source, and even its end, do not reach the copies.
+    ASSERT_TRUE(source.SetObjectText(kObjectText, u"second"));
+    ASSERT_TRUE(source.OffsetPencilPoints(kObjectPencil, 10, 10));
+    ASSERT_TRUE(source.OffsetPolyLinePoints(kObjectPolyLine, 10, 10));
+    EXPECT_EQ(PayloadOf<TextObjectData>(copies, kObjectText).Text, std::u16string(u"first"));
+    EXPECT_EQ(PayloadOf<PencilObjectData>(copies, kObjectPencil).Points[1], (ObjectPoint{5, 5}));
+    EXPECT_EQ(PayloadOf<PolyLineObjectData>(copies, kObjectPolyLine).Points[0], (ObjectPoint{1, 1}));
+    source.Clear();
+    EXPECT_EQ(PayloadOf<LineObjectData>(copies, kObjectLine).End, (ObjectPoint{30, 40}));
+}
+
 TEST(EditObjectListTest, CopiesClearReservedFieldsAndTruncateFixedTexts)
 {
     EditObjectList list;
@@ -187,6 +316,28 @@
     // Object 3 exists but is a callout, so the setter for hints refuses it.
     EXPECT_FALSE(list.SetHintText(3, u"wrong type"));
     EXPECT_TRUE(list.SetCalloutText(3, nullptr));
+}
+
+TEST(EditObjectListTest, TextSettersReplaceTheTextOfTheirOwnType)
+{
+    EditObjectList list;
+    AddOneOfEach(list);
+    EXPECT_TRUE(list.SetObjectText(kObjectText, u"heading"));
+    EXPECT_TRUE(list.SetHintText(kObjectHint, u"look here"));
+    EXPECT_TRUE(list.SetCalloutText(kObjectCallout, u"hello"));
+    EXPECT_EQ(PayloadOf<TextObjectData>(list, kObjectText).Text, std::u16string(u"heading"));
+    EXPECT_EQ(std::u16string(PayloadOf<HintObjectData>(list, kObjectHint).Text), std::u16string(u"look here"));
+    EXPECT_EQ(std::u16string(PayloadOf<CalloutObjectData>(list, kObjectCallout).Text), std::u16string(u"hello"));
+    // A shorter text leaves nothing of the longer one in the fixed buffer.
+    EXPECT_TRUE(list.SetHintText(kObjectHint, u"look"));
+    EXPECT_EQ(std::u16string(PayloadOf<HintObjectData>(list, kObjectHint).Text), std::u16string(u"look"));
+
+    // Refused calls change no text.
+    EXPECT_FALSE(list.SetHintText(kObjectText, u"wrong type"));
+    EXPECT_FALSE(list.SetCalloutText(kObjectHint, u"wrong type"));
+    EXPECT_FALSE(list.SetObjectText(99, u"no such object"));
+    EXPECT_EQ(PayloadOf<TextObjectData>(list, kObjectText).Text, std::u16string(u"heading"));
+    EXPECT_EQ(std::u16string(PayloadOf<HintObjectData>(list, kObjectHint).Text), std::u16string(u"look"));
 }
 
 TEST(EditObjectListTest, SetBitmapPropertiesLeavesCornersWhenAllGivenAreZero)
@@ -264,6 +415,54 @@
     EXPECT_EQ(list.At(2)->PayloadAs<BitmapObjectData>()->nWarpMode, 1);
 }
 
+TEST(EditObjectListTest, PointOffsetsMoveEachPointByItsOwnPair)
+{
+    EditObjectList list;
+    AddOneOfEach(list);
+    // The pairs come as start, end, control 1, control 2, while the record keeps the controls before
+    // the end. All values differ, so that a mixed-up pair cannot pass.
+    EXPECT_TRUE(list.OffsetArrowBezierPoints(kObjectArrowBezier, 10, 20, 30, 40, 50, 60, 70, 80));
+    const auto& arrow = PayloadOf<BezierObjectData>(list, kObjectArrowBezier);
+    EXPECT_EQ(arrow.Start, (ObjectPoint{11, 21}));
+    EXPECT_EQ(arrow.End, (ObjectPoint{34, 44}));
+    EXPECT_EQ(arrow.Control1, (ObjectPoint{52, 62}));
+    EXPECT_EQ(arrow.Control2, (ObjectPoint{73, 83}));
+
+    EXPECT_TRUE(list.OffsetLineBezierPoints(kObjectLineBezier, -1, -2, -3, -4, -5, -6, -7, -8));
+    const auto& line = PayloadOf<BezierObjectData>(list, kObjectLineBezier);
+    EXPECT_EQ(line.Start, (ObjectPoint{0, -1}));
+    EXPECT_EQ(line.End, (ObjectPoint{1, 0}));
+    EXPECT_EQ(line.Control1, (ObjectPoint{-3, -4}));
+    EXPECT_EQ(line.Control2, (ObjectPoint{-4, -5}));
+
+    EXPECT_TRUE(list.OffsetPolyLinePoints(kObjectPolyLine, 2, -1));
+    const auto& polyLine = PayloadOf<PolyLineObjectData>(list, kObjectPolyLine);
+    EXPECT_EQ(polyLine.Points, (std::vector<ObjectPoint>{{3, 0}, {10, 2}}));
+
+    EXPECT_TRUE(list.OffsetHintPointer(kObjectHint, 1, 2, 3, 4));
+    EXPECT_EQ(PayloadOf<HintObjectData>(list, kObjectHint).PointerTip, (ObjectPoint{71, 82}));
+    EXPECT_EQ(PayloadOf<HintObjectData>(list, kObjectHint).PointerBase, (ObjectPoint{23, 29}));
+
+    // Each call refuses an object that has no such points.
+    EXPECT_FALSE(list.OffsetArrowBezierPoints(kObjectPencil, 1, 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(list.OffsetLineBezierPoints(kObjectPencil, 1, 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(list.OffsetPolyLinePoints(kObjectPencil, 1, 1));
+    EXPECT_FALSE(list.OffsetHintPointer(kObjectCallout, 1, 1, 1, 1));
+    EXPECT_EQ(PayloadOf<PencilObjectData>(list, kObjectPencil).Points[0], (ObjectPoint{0, 0}));
+}
+
+TEST(EditObjectListTest, OffsetObjectMovesEachEdgeOfAPlainBox)
+{
+    EditObjectList list;
+    AddRectangles(list, {1, 2});
+    EXPECT_TRUE(list.OffsetObject(1, 5, 6, 7, 8));
+    ExpectBox(list.At(0)->Rect, 15, 16, 57, 48);
+    // The other object keeps the default box.
+    ExpectBox(list.At(1)->Rect, 10, 10, 50, 40);
+    EXPECT_TRUE(list.OffsetObject(1, -5, -6, -7, -8));
+    ExpectBox(list.At(0)->Rect, 10, 10, 50, 40);
+}
+
 TEST(EditObjectListTest, ReorderSwapsWithTheNeighbourAndRefusesAtTheEnds)
 {
     EditObjectList list;
@@ -299,6 +498,22 @@
     EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 1, 2, 3}));
 }
 
+TEST(EditObjectListTest, SwapObjectsExchangesTwoPlacesAndRefusesOneOutside)
+{
+    EditObjectList list;
+    AddRectangles(list, {1, 2, 3, 4});
+    EXPECT_TRUE(list.SwapObjects(0, 3));
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 2, 3, 1}));
+    // The places may come in either order.
+    EXPECT_TRUE(list.SwapObjects(2, 1));
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 3, 2, 1}));
+    // Object 4 is still the current one, now in the first place.
+    EXPECT_EQ(list.GetCurrentObject(), list.At(0));
+    EXPECT_FALSE(list.SwapObjects(0, 4));
+    EXPECT_FALSE(list.SwapObjects(4, 0));
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
 TEST(EditObjectListTest, RemoveObjectUnlinksItAndHandsCurrencyToTheOneBefore)
 {
     EditObjectList list;
@@ -312,6 +527,26 @@
     EXPECT_EQ(list.CurrentId, 2);
     EXPECT_FALSE(list.RemoveObject(7));
     EXPECT_EQ(list.Count(), 1u);
+    // The id of a removed object is free again, but its old place is not: the new one goes last.
+    AddRectangles(list, {1});
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(list.CurrentId, 1);
+}
+
+TEST(EditObjectListTest, DeleteObjectNamesTheOneBeforeOrTheHead)
+{
+    EditObjectList list;
+    // No object has id 1, so that the head's id cannot be mistaken for one of theirs.
+    AddRectangles(list, {5, 6, 7});
+    uint32_t previous = 0;
+    EXPECT_TRUE(list.DeleteObject(6, &previous));
+    EXPECT_EQ(previous, 5u);
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{5, 7}));
+    EXPECT_TRUE(list.DeleteObject(5, &previous));
+    EXPECT_EQ(previous, list.Head.Id);
+    EXPECT_EQ(list.GetObject(5), nullptr);
+    EXPECT_FALSE(list.DeleteObject(5, &previous));
+    EXPECT_EQ(Order(list), (std::vector<uint32_t>{7}));
 }
 
 TEST(EditObjectListTest, HitTestPicksTheLowestOrTheNestedCandidate)
@@ -341,6 +576,9 @@
         {"nested small below", {{{20, 20, 40, 40}}, {{0, 0, 100, 100}}}, {30, 30}, true, 1},
         {"locked and hidden never", {{{0, 0, 100, 100}, 1}, {{0, 0, 90, 90}, 0, 1}}, {30, 30}, false, 0},
         {"right edge outside", {{{0, 0, 10, 10}}}, {10, 5}, false, 0},
+        // A box that cannot be hit does not shield the other one.
+        {"locked first yields", {{{0, 0, 50, 50}, 1}, {{25, 25, 80, 80}}}, {30, 30}, true, 2},
+        {"hidden first yields", {{{0, 0, 50, 50}, 0, 1}, {{25, 25, 80, 80}}}, {30, 30}, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -378,4 +616,37 @@
     EXPECT_FALSE(list.HitTest(nullptr, &id, &point, 0, 0, 1.0f));
 }
 
+TEST(EditObjectListTest, HitTestFollowsSwappedMovedAndRemovedObjects)
+{
+    EditObjectList list;
+    RectangleObjectData data;
+    // Two boxes of equal size that overlap without nesting, so that only the order decides.
+    EditObject first;
+    SetHeader(first, 1, {0, 0, 50, 50});
+    ASSERT_TRUE(list.AddRectangle(first, &data));
+    EditObject second;
+    SetHeader(second, 2, {25, 25, 75, 75});
+    ASSERT_TRUE(list.AddRectangle(second, &data));
+
+    RECT screen{};
+    uint32_t id = 0;
+    const POINT shared{30, 30};
+    ASSERT_TRUE(list.HitTest(&screen, &id, &shared, 0, 0, 1.0f));
+    EXPECT_EQ(id, 1u);
+    ASSERT_TRUE(list.SwapObjects(0, 1));
+    ASSERT_TRUE(list.HitTest(&screen, &id, &shared, 0, 0, 1.0f));
+    EXPECT_EQ(id, 2u);
+
+    // Object 2 moves away as a whole and leaves the point to object 1.
+    ASSERT_TRUE(list.OffsetObject(2, 100, 100, 100, 100));
+    ASSERT_TRUE(list.HitTest(&screen, &id, &shared, 0, 0, 1.0f));
+    EXPECT_EQ(id, 1u);
+    const POINT away{150, 150};
+    ASSERT_TRUE(list.HitTest(&screen, &id, &away, 0, 0, 1.0f));
+    EXPECT_EQ(id, 2u);
+    ExpectBox(screen, 125, 125, 175, 175);
+    ASSERT_TRUE(list.RemoveObject(2));
+    EXPECT_FALSE(list.HitTest(&screen, &id, &away, 0, 0, 1.0f));
+}
+
 } // namespace
